When a batch holds a folder together with items inside it, and the pass without privileges removes the folder, an inner item that this pass could not remove itself is still handed to the privileged pass. The user may then be asked for a password to remove something that is already gone, and the privileged result can read as a failure. An item whose path lies at or inside something the first pass removed, and where nothing exists any more, should stay out of the privileged pass, whichever of the two came first in the batch. What the first pass records as removed should stay as it is.

The pass without privileges sorts each item by its result: a success goes into `outcome.removed` and the `removed` set, anything else into `left`. Afterwards the loop over `left` decides what the helper tool gets. Its only test for an item that is already gone is `!removed.contains(url)`, which compares whole URLs. That catches a URL passed twice, but it knows nothing of folders and their contents.

Take a delete of `/data/a` followed by `/data/a/b`. The folder goes in the first pass, so the attempt on `/data/a/b` probably finds nothing and fails, and the item lands in `left`. The `removed` set holds only the URL of `/data/a`, so the present condition appends `/data/a/b` to `outcome.privileged` and `privilegedPassBegins` receives 1. The privileged call is then made for a path where nothing exists, which probably ends in a failure result.

The opposite order has the same problem. Suppose `/data/a/c/b` comes first and cannot be removed because `/data/a/c` belongs to root, and then `/data/a` is moved to the Trash by a rename. The inner item already waits in `left` when its folder goes. This is why I want the decision in the loop over `left`, after the whole first pass, and not at the moment an item fails: at that point a later folder has not been tried yet.

I keep a second set, `removedPlaces`, with the cleaned local path of each removed item, and walk up the path of each waiting item to see whether it or a folder above it is in that set. Walking up takes at most as many lookups as the path has components, while comparing each waiting item with each removed one would be quadratic, and a batch can be long. Cutting at each slash also avoids the prefix mistake: `/data/ab` yields `/data/ab` and `/data`, so a removed `/data/a` does not match it. `QDir::cleanPath` drops a closing slash, so `file:///data/a/` and `file:///data/a` count as one place too.

It is tempting to ask only `fileExistsAtURL` and drop the path comparison. That would be wrong, because the query also answers false when an item cannot be reached, and an item inside a folder the user may not enter is exactly what the helper is for. An unreachable item without a removed folder above it must still be handed on, so a false answer counts only together with a match in `removedPlaces`.

The path comparison alone is not enough either. The text says nothing about links or about `..` behind a link, something may have been created again at the path, and a move to the Trash answers success for an item that already lies in a Trash and stays there. So a waiting item is dropped only when both conditions hold. If something is still found at its path, it goes to the helper as it does today. The older check on an equal URL stays in front and keeps its meaning, without asking the disk.

With the new lines, the first example puts `/data/a` into `removedPlaces`. The walk for `/data/a/b` tries `/data/a/b`, then finds `/data/a`, and `fileExistsAtURL` answers false, so the item is skipped. `outcome.privileged` stays empty and `privilegedPassBegins` receives 0, which by its contract means that there is no privileged pass. In the second example the walk goes from `/data/a/c/b` over `/data/a/c` to `/data/a` and ends the same way.

I deliberately do not add the inner item to `outcome.removed`. If the removed item was a link to a folder, or a link lies on the way inside it, the path is gone but the file behind it still exists, and calling it removed would be false. The batch delete and the probe tool therefore keep the same list of removed items, and only the list for the helper gets shorter. When two waiting items are nested in each other and neither was removed, both still go to the helper, since what it removes is known only from its progress notifications.

A test should pin down both orders of folder and inner item, with `privileged` empty, the callback receiving 0 and `removed` naming only the folder. It should also cover a neighbour such as `/data/ab` that needs the helper and is still handed on when `/data/a` went, and an unreachable item whose folder was not removed. The comment at the top says that the rest waits for the privileged call, so it has to mention this exception as well.

@@ -1,9 +1,9 @@
 /*
  * Carries a batch through three lists: protected URLs go to `refused`, what the attempt without
- * privileges removes goes to `removed`, and the rest waits in `left` for the privileged call. Both
- * passes use the shared file manager, each inside its own transaction, and the first transaction
- * is ended before the second begins. The Outcome is filled along the way, while the Reports
- * callbacks run on the same thread.
+ * privileges removes goes to `removed`, and the rest waits in `left` for the privileged call, less
+ * what is gone by then because a folder above it was removed. Both passes use the shared file
+ * manager, each inside its own transaction, and the first transaction is ended before the second
+ * begins. The Outcome is filled along the way, while the Reports callbacks run on the same thread.
  */
 #include "core/files/VTRLBatchRemoval.h"
 
@@ -12,7 +12,32 @@
 
 #include "platform/system/SystemLog.h"
 
+#include <QDir>
 #include <QSet>
+#include <QString>
+
+namespace {
+
+// The item's local path as text, without a closing slash, so that "/a/b/" and "/a/b" are one
+// place. Links are not followed.
+QString placeOf(const QUrl& url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// Whether the place is one of `places` or lies beneath one, judged from the text alone: the place
+// itself is looked up first, then each folder above it.
+bool liesAtOrBeneath(const QString& place, const QSet<QString>& places)
+{
+    for (qsizetype end = place.size(); end > 0;
+         end = place.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (places.contains(place.left(end)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VTRLBatchRemoval::Outcome VTRLBatchRemoval::run(int operation, const QList<QUrl>& urls,
                                                 const Reports& reports)
@@ -42,6 +67,8 @@
     // Without privileges: what is removed leaves the list.
     QList<QUrl> left;
     QSet<QUrl> removed;
+    // Where the removed items lay, to recognise what went along with a folder.
+    QSet<QString> removedPlaces;
     fileManager->beginTransactionWithAuthorizationOptions(1);
     for (const QUrl& url : urls) {
         if (refused.contains(url))
@@ -60,6 +87,7 @@
             if (!removed.contains(url))
                 outcome.removed.append(url);
             removed.insert(url);
+            removedPlaces.insert(placeOf(url));
         } else {
             left.append(url);
         }
@@ -70,9 +98,17 @@
 
     // With privileges, what is left, in one authorized run of the helper tool.
     for (const QUrl& url : std::as_const(left)) {
+        if (!removes || !url.isLocalFile())
+            continue;
         // An item whose URL another item removed is gone.
-        if (removes && url.isLocalFile() && !removed.contains(url))
-            outcome.privileged.append(url);
+        if (removed.contains(url))
+            continue;
+        // So is one that went along with a folder above it, tried before or after it. Both
+        // questions are needed: an item that merely cannot be reached without privileges does not
+        // seem to exist either, and the text of a path does not tell what lies there now.
+        if (liesAtOrBeneath(placeOf(url), removedPlaces) && !fileManager->fileExistsAtURL(url))
+            continue;
+        outcome.privileged.append(url);
     }
     if (reports.privilegedPassBegins)
         reports.privilegedPassBegins(outcome.privileged.size());
